In the UI relayout test, a case made of several frames compares the kept layout with a fresh one only after its last frame. A wrong layout in an earlier frame goes unnoticed if a later one corrects it. Check the layout after every frame, and have a failure say which frame it was.

The loop over `cases` builds one `Screenful`, runs all of `c.steps` with a `Frame()` after each, and only then takes the `incremental` picture. For a case with one step that is complete. For a case with several steps, the layouts between the first frame and the last are computed but never compared with anything. The animated case shows the gap: its steps set `panel->anchoredPosition.x` to 10, 20 and 30, and only the layout at 30 is judged. If the frame at 20 kept stale rects and the frame at 30 recomputed them, the test would still pass, although a player would see the panel lag for a frame.

The obvious fix is to compare inside the step loop, but that would weaken the test. The comparison needs `ForgetLayout`, which drops the kept tree and rects, so the next step would start from a fresh layout and not from one kept since the start. Cases in which a change happens while something is switched off probably depend on that unbroken history. I therefore turn the loop body into a `check` lambda that takes the number of frames to run, and call it for 1, 2 and so on up to `c.steps.size()`. Each call builds its own tree and does its fresh layout only at the end. A second world stepped alongside would also work, but it would compare two worlds, whereas the present check compares one world with itself.

With the new lines the animated case runs three times, ending at 10, at 20 and at 30, and each end is compared exactly. A case with a single step gets one call with `frames` equal to 1, which does the same work as today. The trace text gains the frame, for example "a value animated every frame, frame 2 of 3", so a failure points at the step that caused it.

The check that the change shows now also applies to the shorter runs, so each of them must differ from `before`. In the animated case 10 and 20 both move the panel away from its starting place, so this holds there. Any case added later has to show something from its first frame on. The extra cost is a few more small trees for the cases with several steps, which I accept because the full run of each case is still checked as it is now.

@@ -213,8 +213,10 @@
          {[](Screenful& s) { s.panel->anchoredPosition.x = 10; }, [](Screenful& s) { s.panel->anchoredPosition.x = 20; },
           [](Screenful& s) { s.panel->anchoredPosition.x = 30; }}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the first `frames` steps of a case on a new tree and checks the layout they end in.
+    const auto check = [](const Case& c, size_t frames) {
+        SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frames) + " of " +
+                     std::to_string(c.steps.size()));
         // The size is global and one case turns the screen, so each case sets it again before
         // building its tree.
         Screen::SetSize(1080, 2340);
@@ -223,8 +225,8 @@
         // laid out from scratch and test nothing kept.
         kept.Frame();
         const std::vector<float> before = Picture(kept.world);
-        for (const Step& step : c.steps) {
-            step(kept);
+        for (size_t i = 0; i < frames; ++i) {
+            c.steps[i](kept);
             kept.Frame();
         }
         const std::vector<float> incremental = Picture(kept.world);
@@ -240,7 +242,12 @@
         // Compared exactly, without a tolerance: the same inputs must lead to the same floats by
         // either route.
         EXPECT_EQ(incremental, Picture(kept.world)) << "the same as a fresh layout";
-    }
+    };
+    // A layout that is wrong for one frame and right again in the next must fail too, so a case
+    // is checked after each of its frames. Each check starts over from a new tree: it ends with
+    // ForgetLayout, after which later steps would no longer work on a layout kept from the start.
+    for (const Case& c : cases)
+        for (size_t frames = 1; frames <= c.steps.size(); ++frames) check(c, frames);
     // Puts the global size back for tests that run later in the same process.
     Screen::SetSize(1280, 720);
 }
